The play history scenarios check only how many rows exist after each step, and every play loads the same track id. A row booked under the wrong track would therefore pass unnoticed. The scenarios also cannot switch tracks or use the pause toggle. Please let a scenario play different tracks, and check after each step which track each row belongs to, and at the end that those tracks are stored. Add cases for changing tracks before and after the ten-second limit, toggling pause, pausing just short of the limit, seeking while paused, and seeking back. The existing scenarios should stay as they are.

The parameterised test CountsPlayedTimeIntoOneRowPerPlay walks through a list of HistoryStep values, applies each one and then compares history().size() with step.rows. That is a check on a number only. The Play case always calls track("local_1", step.ms), so a scenario can vary the claimed length of the track but not its identity.

Together these two facts leave a gap. The row exists to say which track was heard, yet the scenarios cannot tell a row for the right track from a row for another one. A loop that kept the previous track's id after a second play would write the right number of rows, and the test would accept them. With one id in use, the mistake could not even show in the data.

The last present scenario shows this well. It plays for 10000 ms, plays again, and expects a second row after 9000 ms and another 1000 ms. Both plays load local_1, so the scenario proves that a replay counts afresh, but it says nothing about a change of track. That change is the more common event in real listening, and it is where stale track data would do harm.

The first thing I want is a track id on the step, read by Play alone. I give it the default "local_1" and place it after positionMs, which already has a default. Steps written with three or four values then keep their meaning, and no existing scenario has to be touched. The small cost is that a Play naming another track must also state a position. That is useful here, because a fresh track should stand at 0.

The second thing is the expected owner of each row. One option is a list of ids on every scenario, compared at the end. I decide against it because it repeats what the steps already say, would have to be filled in for the old scenarios too, and would notice a wrong row only after the last step. The steps hold enough information to derive the owners.

The derivation is short. The test remembers the id of the latest Play in loaded, and after each step it calls expected.resize(step.rows, loaded). When the row count grows, the new entries carry the id of the track loaded at that moment, and the earlier entries keep theirs. When the count does not grow, resize leaves the vector alone. A Play step itself adds no row in these scenarios, so updating loaded before the resize is harmless.

Comparing the written ids with expected replaces the size comparison without weakening it. Two vectors are equal only if they have the same length, so a missing or surplus row still fails at the same step, with the same "after step" text. In addition, order and ownership now count. The history() helper probably returns the rows in insertion order, as the word "oldest first" in my comment assumes, and that is worth confirming before relying on it.

Take a concrete run in which local_1 plays for 10000 ms, then local_2 plays for 9999 ms and 1 ms more. Suppose the loop wrongly books the second row under local_1. Under the present comparison the size is 2 and the expected count is 2, so the step passes. Under the new one the written ids are local_1 and local_1 while expected holds local_1 and local_2, so the step fails and the output prints both lists.

A row refers to its track by id, so a row whose track was never stored would be of little use. After the last step I therefore look up each expected id with db_->get_track_by_id and require a track to come back. Doing this once at the end is enough, since the question is whether the reference resolves, not when it began to. A replayed track is looked up twice, which costs next to nothing.

The Action enumeration also lacks the pause toggle, although audio_command::TogglePause is a command of its own. I add a Toggle action that sends it. The toggling scenario stops at 4000 ms, lets 60000 ms of device time go by, and toggles again. The position must still read 4000 at that point, 9999 after another 5999 ms with no row, and 10000 with one row after the final millisecond.

Two scenarios deal with seeks that stay under the limit. From 9000 ms a seek back to 1000 must take the count back, so 8999 ms more give 9999 and no row. If the earlier listening were added up instead, the total would be far beyond ten seconds and the row would come too early. The other scenario seeks to 9000 while paused and spends 5000 ms there, which must add nothing. After the resume, 999 ms lead to 9999 and one more millisecond completes the row.

For the paused seek I leave the position unstated until the resume. What the scenario is about is where the count continues from, and 9000 right after the resume states that. Asserting the reported position during the pause as well would tie the case to a detail of reporting that it does not need. The row count is still checked at both of those steps, as it is at all others.

One detail of the ring shapes the scenario that mixes a seek with a track change. The ring holds twice the amount the engine fills ahead, so that new samples fit beside the old ones the device has yet to drop. Several drops in a row with nothing pulled between them could leave no room, and the next pull could then run short. I therefore put a Tick between the seek to 60000, the second Play and the seek to 9999, so that the expected positions stay exact to the millisecond.

Two of the remaining scenarios pin the track change itself. In one, local_1 is left at 9999 ms and local_2 has to earn its full ten seconds, so the only row belongs to local_2. In another, local_1, local_2 and local_1 again each reach the limit, which must give three rows in that order. The last one pauses at 9999 ms for 5000 ms and expects the row only with the first millisecond after the resume. All of these are test changes, and the engine needs nothing new for them.

@@ -320,13 +320,16 @@
 // A listening scenario: after each step, the history rows written so far and, where given, the
 // position. Ten counted seconds of a track make its one row.
 struct HistoryStep {
-  enum Action { Play, Tick, Pause, Resume, Seek } action;
+  enum Action { Play, Tick, Pause, Resume, Toggle, Seek } action;
   std::uint64_t ms;  // the track's length for Play, the time played for Tick, the place for Seek
   // The total in the table after this step, not the number of rows the step adds.
   std::size_t rows;
   // Left out where the position is of no interest; the default lets a step be written with three
   // values.
   std::optional<std::uint64_t> positionMs = std::nullopt;
+  // The id of the track that Play loads; the other actions do not read it. A row added by a later
+  // step has to carry the id of the latest Play.
+  std::string trackId = "local_1";
 };
 
 struct HistoryScenario {
@@ -341,14 +344,18 @@
 
 // Checks after every step rather than at the end, so a row written too early is caught even when
 // the final count is right. Every Play opens the 70-second file, whatever length the step gives
-// the track.
+// the track. The rows are compared by track id, so a row written for the wrong track fails as well
+// as a missing or surplus one.
 TEST_P(EngineHistory, CountsPlayedTimeIntoOneRowPerPlay) {
   const std::vector<HistoryStep>& steps = GetParam().steps;
+  std::vector<std::string> expected;  // the track of each row due so far, oldest first
+  std::string loaded;                 // the track of the latest Play
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const HistoryStep& step = steps[i];
     switch (step.action) {
       case HistoryStep::Play:
-        play(long_file(), track("local_1", step.ms));
+        play(long_file(), track(step.trackId, step.ms));
+        loaded = step.trackId;
         break;
       case HistoryStep::Tick:
         tick_after(std::chrono::milliseconds(step.ms));
@@ -359,14 +366,26 @@
       case HistoryStep::Resume:
         send(audio_command::Resume{});
         break;
+      case HistoryStep::Toggle:
+        send(audio_command::TogglePause{});
+        break;
       case HistoryStep::Seek:
         send(audio_command::Seek{step.ms});
         break;
     }
-    EXPECT_EQ(history().size(), step.rows) << "after step " << i + 1;
+    // Where the step adds a row, the new entry is the loaded track; earlier entries stay.
+    expected.resize(step.rows, loaded);
+    std::vector<std::string> written;
+    for (const HistoryRow& row : history()) written.push_back(row.trackId);
+    EXPECT_EQ(written, expected) << "after step " << i + 1;
     if (step.positionMs) {
       EXPECT_EQ(state_->snapshot().positionMs, *step.positionMs) << "after step " << i + 1;
     }
+  }
+  // The rows refer to their tracks by id, so each of those tracks has to be stored too.
+  for (const std::string& id : expected) {
+    auto stored = db_->get_track_by_id(id);
+    EXPECT_TRUE(stored && *stored) << id;
   }
 }
 
@@ -401,7 +420,65 @@
                          {S::Tick, 10000, 1},
                          {S::Play, 2000, 1},
                          {S::Tick, 9000, 1},
-                         {S::Tick, 1000, 2}}}),
+                         {S::Tick, 1000, 2}}},
+        // The first track stops one millisecond short, and none of its time passes to the second.
+        HistoryScenario{"an abandoned play leaves nothing to the next track",
+                        {{S::Play, 70000, 0},
+                         {S::Tick, 9999, 0, 9999},
+                         {S::Play, 70000, 0, 0, "local_2"},
+                         {S::Tick, 9999, 0, 9999},
+                         {S::Tick, 1, 1, 10000}}},
+        // Going back to the first track gives it a second row, after the one of the other track.
+        HistoryScenario{"each track gets a row of its own",
+                        {{S::Play, 70000, 0},
+                         {S::Tick, 10000, 1, 10000},
+                         {S::Play, 70000, 1, 0, "local_2"},
+                         {S::Tick, 9999, 1, 9999},
+                         {S::Tick, 1, 2, 10000},
+                         {S::Play, 70000, 2, 0},
+                         {S::Tick, 9999, 2, 9999},
+                         {S::Tick, 1, 3, 10000}}},
+        HistoryScenario{"toggling stops the count and lets it go on",
+                        {{S::Play, 70000, 0},
+                         {S::Tick, 4000, 0, 4000},
+                         {S::Toggle, 0, 0, 4000},
+                         {S::Tick, 60000, 0, 4000},
+                         {S::Toggle, 0, 0, 4000},
+                         {S::Tick, 5999, 0, 9999},
+                         {S::Tick, 1, 1, 10000}}},
+        HistoryScenario{"a pause just short of the limit holds the row back",
+                        {{S::Play, 70000, 0},
+                         {S::Tick, 9999, 0, 9999},
+                         {S::Pause, 0, 0, 9999},
+                         {S::Tick, 5000, 0, 9999},
+                         {S::Resume, 0, 0, 9999},
+                         {S::Tick, 1, 1, 10000}}},
+        // The time spent paused at the new place adds nothing to it.
+        HistoryScenario{"a seek while paused sets the count for the resume",
+                        {{S::Play, 70000, 0},
+                         {S::Tick, 2000, 0, 2000},
+                         {S::Pause, 0, 0, 2000},
+                         {S::Seek, 9000, 0},
+                         {S::Tick, 5000, 0},
+                         {S::Resume, 0, 0, 9000},
+                         {S::Tick, 999, 0, 9999},
+                         {S::Tick, 1, 1, 10000}}},
+        // The 9000 ms heard before the seek are not added to what follows it.
+        HistoryScenario{"a seek back takes the count back",
+                        {{S::Play, 70000, 0},
+                         {S::Tick, 9000, 0, 9000},
+                         {S::Seek, 1000, 0, 1000},
+                         {S::Tick, 8999, 0, 9999},
+                         {S::Tick, 1, 1, 10000}}},
+        // Something is played between the jumps, so that the ring has room for each new place.
+        HistoryScenario{"a seek counts only for the track it is made in",
+                        {{S::Play, 70000, 0},
+                         {S::Seek, 60000, 1, 60000},
+                         {S::Tick, 1000, 1, 61000},
+                         {S::Play, 70000, 1, 0, "local_2"},
+                         {S::Tick, 500, 1, 500},
+                         {S::Seek, 9999, 1, 9999},
+                         {S::Tick, 1, 2, 10000}}}),
     test_support::CaseName());
 
 TEST_F(EngineLoopTest, EndOfTrackEmitsFinalStateThenTrackEnded) {
